The PragmaThatMayChange test compares only the characters of the returned view. A view of a later, identical statement, or of memory outside the SQL text, can therefore pass. The test should also fail when the result does not lie at the expected statement's place in the SQL text. Add cases for repeated statements, EXPLAIN, semicolons and PRAGMA words inside quotes or comments, unknown pragmas, and reading pragmas given a value.

PragmaThatMayChange returns an optional string_view. The loop turns that view into an owned std::string before it compares it with c.statement. The copy is needed to match the type in the table, but it throws away one thing a view carries, which is where it points. The header promises the text of the first statement, so the position is part of the answer, and the present EXPECT_EQ cannot see it.

The input "PRAGMA rekey = 'x'; PRAGMA rekey = 'x'" shows the problem. The first statement starts at offset 0 and the second at offset 20, and both have the same 18 characters. If the function wrongly answered with the second one, the copied string would still equal the expected text and the present check would pass. With the position check, the expected pointer is c.sql + 0 and the returned one would be c.sql + 20, so the test fails. A view into a temporary buffer is similar: its characters may still compare equal by luck, but its address cannot be the right one.

I derive the expected position by searching c.sql for c.statement, rather than giving every row an offset by hand. Numbers in the table would be tedious to maintain, and the first occurrence is the right one as long as no row repeats the expected statement in a comment ahead of it. The row with a leading comment respects this: the comment holds PRAGMA user_version, while the expected text is PRAGMA main.user_version = 5, found at offset 26. I cast both pointers to const void* so that a failure prints addresses, not two C strings that might look alike. The position check runs only when both optionals hold a value, because the existing EXPECT_EQ already reports a mismatch between a value and nullopt.

The new rows follow the rules in the header. A pragma known to read must not take "=", and may take an argument only where the argument names what is read, so user_version(5) and index_list = t must both be returned. EXPLAIN counts as the statement it explains, so EXPLAIN PRAGMA table_info(vals) gives nullopt. A semicolon inside a quoted value or a comment does not end the statement, so the row with 'a;b' expects the whole value. A pragma that is not known to read is returned as well, which no_such_pragma pins down.

The remaining rows make sure that only the first statement decides. PRAGMA user_version followed by PRAGMA user_version = 5 gives nullopt, and so does a select after a comment that mentions rekey. I leave out inputs whose result the header does not settle, such as blanks between the statement and its semicolon, because a guess there would pin behaviour that nobody has promised. No existing expectation changes, and the text comparison stays as it is beside the new check.

@@ -121,6 +121,23 @@
       {"PRAGMA database_list -- schemas", std::nullopt},
       {"select 1; PRAGMA rekey = 'x'", std::nullopt},
       {"select * from pragma_table_info('t')", std::nullopt},
+      // Only the first statement decides, also when a later one has the same text.
+      {"PRAGMA rekey = 'x'; PRAGMA rekey = 'x'", "PRAGMA rekey = 'x'"},
+      {"PRAGMA user_version = 5; PRAGMA user_version", "PRAGMA user_version = 5"},
+      {"PRAGMA user_version; PRAGMA user_version = 5", std::nullopt},
+      // A pragma known to read, given a value, and one that is not known at all.
+      {"PRAGMA user_version(5)", "PRAGMA user_version(5)"},
+      {"PRAGMA index_list = t", "PRAGMA index_list = t"},
+      {"PRAGMA no_such_pragma", "PRAGMA no_such_pragma"},
+      // EXPLAIN counts as the statement it explains.
+      {"EXPLAIN PRAGMA table_info(vals)", std::nullopt},
+      {"EXPLAIN PRAGMA user_version = 5; select 1", "EXPLAIN PRAGMA user_version = 5"},
+      // Semicolons and pragmas inside quotes and comments are no statements.
+      {"PRAGMA rekey = 'a;b'; select 1", "PRAGMA rekey = 'a;b'"},
+      {"PRAGMA /* ; */ user_version = 5; select 1", "PRAGMA /* ; */ user_version = 5"},
+      {"/* PRAGMA user_version */ PRAGMA main.user_version = 5; select 1", "PRAGMA main.user_version = 5"},
+      {"-- PRAGMA rekey = 'x'\nselect 1", std::nullopt},
+      {"select 'PRAGMA rekey = 1'", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -129,6 +146,14 @@
     // The result is a string_view, so it is turned into an owned string to compare it with the
     // expected optional string.
     EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, c.statement);
+    if (found && c.statement) {
+      // Equal characters are not enough: the view must lie in the text handed in, at the
+      // statement itself and not at a later one that reads the same. Compared as void pointers,
+      // so that a failure prints addresses. No row repeats its statement in front of it, so the
+      // first occurrence is the expected place.
+      const char* expected = c.sql + std::string_view(c.sql).find(*c.statement);
+      EXPECT_EQ(static_cast<const void*>(found->data()), static_cast<const void*>(expected));
+    }
   }
 }
 
